The `drain` helper in the body block tests takes an empty piece for the end of the queue. A stray empty block behind the last full one therefore goes unnoticed, although `popFront` leaves its argument empty to say that nothing is queued. The tests should catch such a block, and should check directly that the queue is empty once a last, exactly full block is taken out.

`drain` calls `popFront` until `piece` comes back empty and records a size only for the pieces before that. This treats two different situations as one: the queue has run out, or the queue has handed out a block with no bytes in it. The header says that `popFront` leaves its argument empty when nothing is queued, so an empty block in the queue would be a defect. A reader that stops on an empty piece could stop there while data is still to come. The helper makes the same assumption, so it hides the defect it should expose.

The likely place for such a mistake is a block boundary, where an append fills the last block exactly and a careless queue starts the next one at once. Suppose the queue then holds one block of 262144 bytes and one empty block. Under the present loop the first `popFront` records 262144, and the second removes the empty block and ends the loop. `sizes` is {262144} and the queue is empty, which is exactly what a correct queue gives. If `drain` asks the queue itself whether anything is left, the same faulty queue gives {262144, 0}, while a correct one still gives {262144}. The callers probably compare `sizes` with an expected list, so the extra 0 would make them fail.

I therefore let `queue.empty()` control the loop. Counting empty pieces inside the present loop would not work, because the piece alone cannot say which of the two situations occurred. The present loop does check one thing implicitly: it ends only because `popFront` on an empty queue clears `piece`. I don't want to lose that, so after the loop `drain` calls `popFront` once more and expects an empty `piece`. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` would not compile. The comment about relying on an empty piece becomes false and has to be replaced.

The boundary also deserves a test that does not go through `drain`, so that a failure points straight at the cause. Two appends of `block - 10` and 10 bytes fill one block exactly. After one `popFront` the piece must have `block` bytes and the queue must be empty. With a stray block, `queue.empty()` would be false at that point. On the same queue, an append of `2 * block` bytes must then come out as two full pieces, with the queue not empty after the first and empty after the second. This covers an append that reaches the boundary after crossing another one.

I leave out an append of zero bytes, because the header does not say whether it may start a block. The expectations here follow from the documented behaviour of `popFront` and from blocks being filled up to `blockSize`. The implementation of `append` probably takes a new block only when it has bytes to put in it, so both checks should pass with the queue as it is; running the tests has to confirm that.

@@ -29,12 +29,16 @@
 {
     std::vector<std::uint8_t> out;
     std::string piece;
-    // An empty piece marks the end, so the loop relies on popFront leaving piece empty once the
-    // queue is empty.
-    for (queue.popFront(piece); !piece.empty(); queue.popFront(piece)) {
+    // The queue says when to stop, not the piece: an empty block is recorded with size 0 instead
+    // of passing for the end.
+    while (!queue.empty()) {
+        queue.popFront(piece);
         sizes.push_back(piece.size());
         out.insert(out.end(), piece.begin(), piece.end());
     }
+    // Nothing is queued any more, so one more popFront has to leave piece empty.
+    queue.popFront(piece);
+    EXPECT_TRUE(piece.empty());
     return out;
 }
 
@@ -65,6 +69,28 @@
         EXPECT_EQ(sizes, item.blocks) << item.name;
         EXPECT_TRUE(queue.empty()) << item.name;
     }
+}
+
+TEST(BodyBlocksTest, AnExactlyFullLastBlockHasNoEmptyOneBehindIt)
+{
+    BodyBlockPool pool(4);
+    BodyBlockQueue queue(pool);
+    std::string piece;
+    // Two pieces that end together on the block boundary.
+    queue.append(counting(block - 10));
+    queue.append(counting(10, block - 10));
+    queue.popFront(piece);
+    EXPECT_EQ(piece.size(), block);
+    EXPECT_TRUE(queue.empty());
+
+    // One append that crosses a boundary and ends on the next.
+    queue.append(counting(2 * block, block));
+    queue.popFront(piece);
+    EXPECT_EQ(piece.size(), block);
+    EXPECT_FALSE(queue.empty());
+    queue.popFront(piece);
+    EXPECT_EQ(piece.size(), block);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(BodyBlocksTest, AHandedBackBufferIsFilledAgainInsteadOfANewOne)
